When a two-file comparison ends in a mismatch, its CSV report gives the verdict and one row per file, but it does not say which compared attributes caused the mismatch. The rows do not always make it clear: dates are printed to the second, and a value that could not be read is just N/A, although it counts as a difference. For files that differ, the report should end with one line naming the attributes that differ and marking those whose value was not available. This applies where attributes of both files are held and a difference is still found. Existing lines should stay as they are.

The report ends with one row for firstFile_ and one for secondFile_. Each row prints the size, the creation date and the modification date, with N/A for a value that cannot be had. For files that differ, the reader has to compare the two rows by eye to find the reason. With one obviously different size that is easy, but two kinds of mismatch leave rows that look the same.

The first kind is an unknown value. The contract of differences() in FileComparisonAttributes is that an attribute unknown on either side differs. Suppose both files are 1200 bytes with the same modification time, the file system keeps no creation time, and the comparison uses the default attribute set, which is size and both dates. Both rows then read 1200, N/A and the same modification date, yet the verdict is a mismatch. With the new lines the report ends with "Differing,date created (not available)", which tells the reader that the comparison lacked a value and did not find two conflicting ones.

The second kind is a small date difference. The cells go through reportDateTimeText, which prints whole seconds, while Date holds its seconds as a double. If one file is modified at 10:00:00.2 and the other at 10:00:00.7, both cells probably show 10:00:00. Assuming differences() compares dates at full precision, which still has to be checked, the new last line is "Differing,date modified". Printing fractions of a second in the cells would also reveal this, but it would change existing columns and would do nothing for the unknown values.

I ask the stored attributes through differences() and do not compare sizes and dates again in the report. It uses the equalityAttributes of the object it is called on, so only attributes that took part in the comparison are named. I call it on the first file's object with the second as argument, the same direction in which isEquivalent decides the verdict. After a checksum comparison whose files have different sizes, checksumAttributes leaves both objects at attribute set 1, so the line says "size" and does not claim anything about checksums that were never computed. If only the first file was checksummed to its end, its set includes the checksum and the second file's lookup is empty, so the line says "checksum (not available)".

The line goes after the two rows, not beside the verdict. Anyone who reads the report by line position then still finds the table heading and the rows where they are today. The names are joined with a semicolon, so csvField has no comma to quote and the whole list stays in one cell. The order is fixed: name, size, date created, date modified, checksum.

The line appears only when filesAreEqual() is false and both attribute pointers are set. A comparison that has not run, or one restored without usable attributes, has nothing to ask, and dereferencing the pointers there would be wrong. The text can also come back empty: an object made from a path reads the disk on every question, so the files may have become alike between the run and the report. In that case I leave the line out, because an empty "Differing," cell would only confuse. The verdict itself is still the stored one and is not worked out again.

The comment at the top says that the report reads the stored attributes without comparing again. That is no longer quite true, so it has to say that the verdict is kept and that the report only asks which attributes differ. I also want a short remark at the date cells, because the whole-second format is one reason for the closing line. The saved form and the class interface need no change.

A test should compare two files of different sizes by size and expect the last line to be "Differing,size", and compare two matching files and expect no such line. A restored comparison is useful for the unavailable case: saved attributes without a creation date, for paths that do not exist, should give "date created (not available)" when the set includes that date. A last case is a mismatch without stored attributes, which should still write its report, just without the closing line.

@@ -3,8 +3,9 @@
  * attributes of both beside the verdict. Which create() was used fixes the branch that the run
  * takes. The run stores the verdict before it queues any status step, and files that differ get an
  * errored status ahead of the queued completion. The report and the saved form then read the
- * stored verdict and attributes without comparing again, which is why a restored comparison can
- * still be reported.
+ * stored verdict and attributes, which is why a restored comparison can still be reported. The
+ * verdict is never worked out again there; for files that differ, the report only asks the stored
+ * attributes which of them differ, to name those in its last line.
  */
 #include "compare/FileSystemSingleFileComparisonActivity.hpp"
 
@@ -21,6 +22,34 @@
 namespace fnd = outside::foundation;
 namespace flog = outside::foundation::log;
 using fnd::Json;
+
+namespace {
+
+// Names the compared attributes in which the two files differ, as in
+// "size; date created (not available)"; empty when there are none. An attribute that is unknown on
+// either side counts as differing, and the mark tells it from two known values that conflict.
+std::string differingAttributesText(FileComparisonAttributes& first, FileComparisonAttributes& second) {
+    // Asked of the first file, as the run does for its verdict, so the same set of attributes is
+    // looked at.
+    const FileEqualityAttributes differing = first.differences(second);
+    std::string text;
+    auto add = [&](FileEqualityAttributes attribute, const char* name, bool known) {
+        if (!differing.contains(attribute)) return;
+        if (!text.empty()) text += "; ";
+        text += name;
+        if (!known) text += " (not available)";
+    };
+    // The name comes from the path, so it is always known.
+    add(FileEqualityAttributes::name, "name", true);
+    add(FileEqualityAttributes::size, "size", first.size() && second.size());
+    add(FileEqualityAttributes::dateCreated, "date created", first.dateCreated() && second.dateCreated());
+    add(FileEqualityAttributes::dateModified, "date modified", first.dateModified() && second.dateModified());
+    add(FileEqualityAttributes::checksum, "checksum",
+        !first.checksumLookup.empty() && !second.checksumLookup.empty());
+    return text;
+}
+
+}  // namespace
 
 FileSystemSingleFileComparisonActivity::FileSystemSingleFileComparisonActivity(Token, std::string activityId,
                                                                                fs::path firstFile, fs::path secondFile)
@@ -135,6 +164,8 @@
         if (attributes) {
             const auto size = attributes->size();
             text += size ? std::to_string(*size) + "," : std::string("N/A,");
+            // Dates are written to the second, so two that differ by less look alike in the table;
+            // the closing line of the report still names them.
             const auto created = attributes->dateCreated();
             text += created ? csvField(reportDateTimeText(*created)) + "," : std::string("N/A,");
             const auto modified = attributes->dateModified();
@@ -160,6 +191,13 @@
     row(firstFile_, attributesFor(firstFile_));
     row(secondFile_, attributesFor(secondFile_));
 
+    // Put after the table, so the lines above keep their places. Attributes not read from a saved
+    // comparison ask the disk again, and files that have become alike since the run get no line.
+    if (!filesAreEqual() && firstFileAttributes_ && secondFileAttributes_) {
+        const std::string differing = differingAttributesText(*firstFileAttributes_, *secondFileAttributes_);
+        if (!differing.empty()) text += "Differing," + csvField(differing) + "\n";
+    }
+
     // The ending is appended to the whole name and replaces nothing, so report.v2 becomes
     // report.v2.csv.
     return writeReportFile(fs::path(to.native() + ".csv"), text, "comparison report");
